WinCreateWindow takes hwndInsertBehind, but it honours only HWND_BOTTOM. Passing the handle of an existing sibling has no effect, and the new window lands on top of all its siblings. A caller that passes a sibling should get the new window directly behind that sibling, already in place when WM_CREATE arrives. Other values should keep giving the places they give today.

WinCreateWindow puts the new handle into parent->children, which runs from the bottom of the z-order to the top. The present code makes a single distinction: HWND_BOTTOM inserts at the front of the list, and any other value goes through push_back to the end. A sibling's handle therefore gets the same treatment as HWND_TOP. The parameter's name promises a position behind a given window, but the call succeeds without giving it, and the caller gets no sign that the request was ignored.

Take a parent whose children are A, B, C from bottom to top, and create N with hwndInsertBehind set to B. Today the list becomes A, B, C, N, so N covers B instead of lying behind it. It should become A, N, B, C. Because the list starts at the bottom, "directly behind B" means the slot just before B, which is exactly where vector::insert puts an element when it is given B's iterator. With A as the sibling, the result is N, A, B, C, the same as HWND_BOTTOM gives.

A caller could reorder the window afterwards, since the public header declares WinSetWindowPos with an hwndInsertBehind of its own. However, the window would then still be on top while its procedure handles WM_CREATE, and the list is filled before that message precisely so that the window is already in place. I prefer to choose the right slot at the moment of insertion. A small static helper, LinkChild, keeps the choice of slot out of the middle of WinCreateWindow, and one std::find over the parent's children is enough to locate the sibling.

The remaining question is a handle that is not among the parent's children: HWND_TOP, 0, a window with another parent, or a stale handle. For all of these std::find returns end(), and inserting at end() is the same as today's push_back, so such calls keep the top place without a separate branch. Returning 0 for an unusable sibling would be stricter, but it would break calls that succeed today. The menu code creates its pull-down with HWND_TOP and stays on top. HWND_BOTTOM has to be tested first, because it is a position and not a window to search for. The new handle is not yet in the list during the search, so it cannot be found as its own sibling.

A test should create three children, add a fourth behind the middle one and check the whole order, then repeat this with the lowest child. It should also pin HWND_TOP, HWND_BOTTOM and a window of another parent to the places they get now. A window procedure that reads the order during WM_CREATE would confirm that the position is settled before the message. Painting still has to be checked where the new window overlaps the sibling above it, although a visible window created with HWND_BOTTOM probably raises the same question already.

@@ -215,6 +215,18 @@
 
 
 namespace vorn::wm {
+
+// Enters a new window into its parent's list. The list runs from the bottom of the z-order to the
+// top, so the front is the lowest place, and the place directly behind a sibling is the one just
+// before it: with children A, B, C, a window inserted behind B gives A, new, B, C.
+static void LinkChild(Window* parent, HWND hwnd, HWND insertBehind) {
+  auto& v = parent->children;
+  auto at = v.begin();
+  // Whatever is not a child of this parent (HWND_TOP, 0, a window with another parent) is not
+  // found, and end() is the highest place.
+  if (insertBehind != HWND_BOTTOM) at = std::find(v.begin(), v.end(), insertBehind);
+  v.insert(at, hwnd);
+}
 
 // Sets a presentation parameter block as WinCreateWindow gets it: a sequence
 // of (id, cb, bytes) records led by their total size; only the font is kept.
@@ -245,6 +257,8 @@
 // The window gets its fields, font and place in the parent's list before WM_CREATE is sent, so its
 // procedure can already use the handle and create children. Returns 0 for an unknown class or
 // parent, or when creation is refused.
+// hwndInsertBehind is HWND_TOP, HWND_BOTTOM or a sibling, which the new window is then placed
+// directly behind. A handle that is not a sibling counts as HWND_TOP and does not fail the call.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
                      LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                      PVOID pPresParams) {
@@ -274,11 +288,7 @@
   HWND h = NewWindow(std::move(w));
   if (!h) return 0;
   parent = Get(hwndParent ? hwndParent : HWND_DESKTOP);
-  // The list runs from the bottom of the z-order to the top, so the front is the lowest place.
-  if (hwndInsertBehind == HWND_BOTTOM)
-    parent->children.insert(parent->children.begin(), h);
-  else
-    parent->children.push_back(h);
+  LinkChild(parent, h, hwndInsertBehind);
   if (parent->hwnd == HWND_DESKTOP) MarkTopLevelsChanged();
   MRESULT r = WinSendMsg(h, WM_CREATE, (MPARAM)pCtlData, 0);
   // The procedure may have destroyed the window while answering WM_CREATE.
